The theme mode tests accept a program that stops on its own. Both send SIGTERM and then require exit status 0, but neither notices when the program had already ended with status 0 before the signal, so a run that quits too early passes as a clean termination. When no theme page appears, the failure text also does not say whether the program was still running or had died. Both tests should fail if the program ends before it is asked to, and these failures should report how it ended. The existing checks must stay as strict as they are.

Both tests end the program the same way: they call `::kill(pid, SIGTERM)`, ignore the result, and then require exit status 0, one through `sandbox.WaitForExit(pid, 30s)` and the other through `sandbox.Finish(pid, output, 30s)`. That status is supposed to show that the program handled the termination properly. It only shows that if the program was still running when the signal went out, and nothing at either place checks this.

The cause lies in how POSIX treats a finished child. Until its parent waits for it, the child remains as a zombie, and `kill` on a zombie still returns 0. So even checking the return value of `kill` would not be enough. Take a program that shows its page and then quits by itself with status 0. Under the present lines the signal goes to a zombie, `WaitForExit` returns 0, and `ASSERT_EQ` passes. With the new lines the test stops with "the program ended before it was asked to: exit status 0".

The help file test has the same gap, and there it matters more. Its comment says that the missing-component box waits for a click and that the termination closes it. The present wait is a predicate that always returns false, so it simply uses up two seconds. If the program skipped the box, opened the help file and exited with status 0 within those two seconds, the status check would still pass, although the situation the comment describes never arose.

I need to ask whether the child has ended without consuming its status, because `WaitForExit` and `Finish` still need that status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once and leaves the child waitable. Calling `WaitForExit` with a short timeout would be the obvious alternative within the sandbox, but it probably reaps the child when it has ended, and I would then have to check how a later `Finish` copes with a process that is already gone. A small helper, `EndOf`, avoids that question. It returns a description of the end, or nothing while the program runs.

A second helper, `Terminate`, combines that question with the signal and returns an `AssertionResult`, so the reason appears in the test output. If `waitid` itself fails, `EndOf` reports that there is no process to wait for, and no signal is sent. This also covers an invalid pid such as -1, for which `kill` would address every process the user may signal. A small window remains between the question and the signal, in which the program could still end unnoticed. Closing it would take a different mechanism, and the window is far shorter than the waits that come before it.

The failure text for a missing page gains the same information. If the program crashes with signal 11 during start-up, the present lines report only "no theme page was shown". The new lines add "state of the program: signal 11", or "running" when the program is alive but never displayed anything. Those two failures call for quite different investigations, so the distinction is worth having in the message. The condition itself, `ASSERT_TRUE(shown)`, does not change.

In the help file test I keep the limit of two seconds, but the wait now stops as soon as the program has ended, since waiting longer would gain nothing. There I store the result of `Terminate` and assert it only after `Finish` has collected the output. A program that ended early has probably written its reason to standard error, and asserting first would throw that text away. The status check on `run` follows unchanged.

These are tests themselves, so no further test is needed. What they now pin down is that the program is alive when SIGTERM is sent and that exit status 0 comes after that signal. A healthy program should meet this: in the first test it is displaying a theme, and in the second it is waiting at the box. The only new dependency is the system header `<sys/wait.h>`, which fits a file that already calls `::kill`.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <regex>
+#include <sys/wait.h>
 
 namespace ondrix::test {
 namespace {
@@ -25,6 +26,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// How the started program ended; nothing while it still runs. Its status is only looked at,
+// not taken, so that the sandbox can still wait for it.
+std::optional<std::string> EndOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no process to wait for";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return std::string(info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Asks the running program to end. One that ended by itself would accept the signal too, as
+// long as nobody has waited for it, and so pass for one that obeyed.
+::testing::AssertionResult Terminate(pid_t pid)
+{
+    if (const auto end = EndOf(pid))
+        return ::testing::AssertionFailure() << "the program ended before it was asked to: " << *end;
+    if (::kill(pid, SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "the program could not be asked to end";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThemeMode, EachStartShowsTheNextThemeAndExitSwitchesTheLayerOff)
@@ -68,7 +93,8 @@
                 return !page.empty() && fs::exists(page);
             },
             20s);
-        ASSERT_TRUE(shown) << "no theme page was shown";
+        ASSERT_TRUE(shown) << "no theme page was shown; state of the program: "
+                           << EndOf(pid).value_or("running");
         // The start page lies in a tick-named folder below the work folder.
         const std::string startPage = std::string(theme) == "Starlight" ? "ondrix.htm" : "index.htm";
         EXPECT_TRUE(std::regex_match(
@@ -77,7 +103,7 @@
                              "/[0-9]+/" + startPage)))
             << page;
 
-        ::kill(pid, SIGTERM);
+        ASSERT_TRUE(Terminate(pid));
         ASSERT_EQ(sandbox.WaitForExit(pid, 30s), 0);
         RegFileRegistry registry(sandbox.registryFile().string());
         EXPECT_EQ(registry.ReadString(Hive::LocalMachine, kOptions, "cadvTheme"),
@@ -116,10 +142,12 @@
     const AppSandbox::Output output{sandbox.root() / "out", sandbox.root() / "err"};
     const pid_t pid = sandbox.Start({}, output);
     // The missing-component box waits for a click; the termination closes it, and the help
-    // file follows.
-    WaitUntil([] { return false; }, 2s);
-    ::kill(pid, SIGTERM);
+    // file follows. A program that does not wait there has ended before it is asked to; what
+    // it printed is collected first, to be shown with the failure.
+    WaitUntil([&] { return EndOf(pid).has_value(); }, 2s);
+    const ::testing::AssertionResult asked = Terminate(pid);
     const AppSandbox::Run run = sandbox.Finish(pid, output, 30s);
+    ASSERT_TRUE(asked) << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Help file not found"), std::string::npos) << run.err;
     // The offscreen platform has no opener; it names the document it was asked to open.
